When a price list cannot be updated during a stock posting, the message gives only the error and "Listino non aggiornato". It does not say which list, article or date was involved, nor what was being done. A bad date in a parameter and a failed write therefore read much alike, and the operator cannot tell which price to correct. The message should keep its present wording and then name the list, the article with any real levels, the date and the operation that failed. If undoing the list's writes also fails, the message should say so. Prices and posting must behave as before.

AggiornaArtListini catches an AppError, rolls back its savepoint and calls frmMsgCom::MsgErrfrm with one fixed trailing text, "Listino non aggiornato" on a line of its own. The posting then goes on without this list, which is the right policy. It also means that the message is the operator's only sign that a price was left stale, and nothing in it identifies the price.

This matters because the function runs more than once in a posting. The cost update calls it for one list with the two unit costs and again for a customer list, and a document probably has several rows. Two failures can therefore produce two dialogs with the same closing line, and the operator cannot tell which list or article each one concerns.

The second gap is the operation. The helper aggiorna reads menu parameters, runs queries, converts values, writes the row and calls AggiornaDateListino, and any of these can raise. The AppError carries a number, a description and perhaps a source. For a conversion error such as type mismatch, 13, that says nothing about the value that was being converted.

Take a new row for article "ART1" in list "L1", dated 01/06/2024, with Mag.QualeDataLis set to "D" and Mag.DataListino holding the text "abc". The toDate call on that parameter raises error 13. Today the operator sees the type mismatch description followed by "Listino non aggiornato", and would reasonably suspect the document's date. With the new lines the same text is followed by "Listino: L1", "Articolo: ART1", "Data: 01/06/2024" and "Operazione: lettura del parametro Mag.DataListino", which points straight at the setting.

A second example is a mark-up order "C" where the account gives no percentage and Mag.PercRicListClie holds "abc". The fallback calls toDouble on that text, which again raises 13, so today this message matches the first one apart from any source. Under the new lines the operation reads "lettura del parametro Mag.PercRicListClie". If the account query itself fails instead, the operation names the account as its three codes joined by hyphens.

To carry the operation I pass aggiorna a QString reference, passo, which it sets before the work it describes. The caller owns the variable, so its last value survives the unwinding and is available in the catch block. The caller sets it too, for the begin and for the commit, because those two calls sit outside the helper and can fail on their own.

The obvious alternative is a try/catch around each step that rethrows an AppError with a longer description. That would add many handlers to a linear function and would alter the error object. Using setSource is no better, since it would overwrite a source that the library may already have filled in. A plain variable leaves the number, description and source as raised, and the handler stays in one place.

The granularity follows what an operator can act on. The parameter reads get their own names because each one is a setting that someone can correct. The list, article and account queries are named separately. The arithmetic after a mark-up is read shares the single name "calcolo del prezzo", because splitting it further would help nobody at the dialog. That name is set on every pass of the loop, including for an 'A' step, so it replaces the name left by an account or parameter read.

The branch for the start date has to change shape. At present one conditional expression either reads Mag.DataListino or converts the date passed in, so there is no room to name the two cases. An if/else with the same test on "D" and the same conversions gives the same dataInizio. The name for opening an existing row is set just before the test on nuova, and the new-row branch replaces it at once with its own.

The identifying lines come from a small function that leaves out blank values. Articles without variant levels carry the marker LivelloVuoto, and the tests pass exactly that, so printing it would put "~ç~" in front of an operator. Both the marker and an empty level are therefore skipped. An article with a real first level "M" and the marker as second shows "Livello 1: M" and no line for level 2.

This text is built inside a catch block, so it must not be a new source of errors. For the date I use Variant::text(), which gives Null and Empty as an empty text, rather than a conversion through toDate. If the failure was the conversion of the date itself, converting it again there would raise a second time, and that error would escape a function whose header promises never to raise.

The rollback needs attention as well. At the moment catch (...) with an empty body hides a failed rollback completely. Keeping the original error in front is right, but "Listino non aggiornato" alone then suggests a clean undo that may not have happened. The new helper returns an empty text when the rollback succeeds, and otherwise a final line "Annullamento non riuscito" with the number and description of the second error when it is an AppError. It is still not raised, so the posting continues as it does today, and a failed begin still attempts no rollback because aperta is false.

I keep "Listino non aggiornato" as the first added line, with the same line break before it, and put the new lines after it. Anything that looks for that phrase in the message still finds it, and the header's description stays accurate. Only something comparing the whole message for equality would notice, so the scripted dialog answers in the tests are worth checking for that.

A test should install a scripted dialog, set Mag.QualeDataLis to "D" and Mag.DataListino to a text that is not a date, and call the function for an article without a row in the list. It should check that the message contains the old phrase, the list, the article and the parameter's name, that the marker does not appear, and that no row was created. A second case with a non-numeric Mag.PercRicListClie and order "C" would pin the operation name inside the loop. A successful update should still show no dialog.

@@ -24,12 +24,61 @@
 
 namespace {
 
+// One "name: value" line to append to a message; nothing for a blank value.
+QString rigaDettaglio(const QString &nome, const QString &valore)
+{
+    if (valore.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + nome + QStringLiteral(": ") + valore;
+}
+
+// The level as the operator knows it: the marker of the articles without levels is not shown.
+QString livelloVisibile(const QString &livello)
+{
+    return livello == LivelloVuoto ? QString() : livello;
+}
+
+// The lines that tell which list row an error concerns and what was being done to it. They are
+// put together while an error is being handled, so the date is taken as text and not converted:
+// the date itself may be what raised.
+QString dettaglioErrore(const QString &articolo, const QString &livello1, const QString &livello2,
+                        const QString &listino, const Variant &data, const QString &passo)
+{
+    QString testo = rigaDettaglio(QStringLiteral("Listino"), listino);
+    testo += rigaDettaglio(QStringLiteral("Articolo"), articolo);
+    testo += rigaDettaglio(QStringLiteral("Livello 1"), livelloVisibile(livello1));
+    testo += rigaDettaglio(QStringLiteral("Livello 2"), livelloVisibile(livello2));
+    testo += rigaDettaglio(QStringLiteral("Data"), data.text());
+    testo += rigaDettaglio(QStringLiteral("Operazione"), passo);
+    return testo;
+}
+
+// Undoes the list's writes after an error. A failure here is not raised but returned as a line
+// for the message, so that the error shown first stays the one that stopped the list. The text is
+// empty when the rollback succeeds.
+QString annullaScritture()
+{
+    try {
+        ggDbAzienda->Rollback(gsNomeConn);
+        return QString();
+    } catch (const AppError &e) {
+        return rigaDettaglio(QStringLiteral("Annullamento non riuscito"),
+                             QStringLiteral("errore(") + QString::number(UtilGenerali::NumeroErrore(e)) +
+                                 QStringLiteral("): ") + descrizioneConOrigine(e));
+    } catch (...) {
+        return QStringLiteral("\r\nAnnullamento non riuscito");
+    }
+}
+
 // The list row valid at the date, edited, or a new row; stored with the prices. The writes
-// and the re-chaining of the validity dates are left to the caller's savepoint.
+// and the re-chaining of the validity dates are left to the caller's savepoint. `passo` is set to
+// the operation under way before it starts, so that after an error the caller can name it.
 void aggiorna(const QString &articolo, const QString &livello1, const QString &livello2, const QString &listino,
               const Variant &data, double costoEuro, double costoLire, const QString &sconto, const QString &scoSomSost,
-              const QString &ordine, const QString &gruppo, const QString &mastro, const QString &conto)
-{
+              const QString &ordine, const QString &gruppo, const QString &mastro, const QString &conto,
+              QString &passo)
+{
+    passo = QStringLiteral("ricerca della riga di listino valida alla data");
     // One record set object holds several aliases at once. The list row `a` stays open for editing
     // while the list, article and chart-of-accounts queries are opened and closed beside it.
     GestRecordset rs;
@@ -47,14 +96,23 @@
     // Declared outside the branch because step 12 formats it. It stays empty for an edited row,
     // which never reaches that step.
     Variant dataInizio;
+    // The operation for an existing row; a new row names its own below.
+    passo = QStringLiteral("apertura in modifica della riga di listino");
     if (nuova) {
+        passo = QStringLiteral("lettura del parametro Mag.QualeDataLis");
         const QString quale =
             ggMenuClient->LeggiParametro(QStringLiteral("Mag.QualeDataLis"), QString()).text().toUpper();
         // Only the parameter value "D", in either case since it is upper-cased, takes the fixed
         // date in Mag.DataListino. Any other value takes the date passed in.
-        dataInizio = quale == QLatin1String("D")
-                         ? Variant(ggMenuClient->LeggiParametro(QStringLiteral("Mag.DataListino"), QString()).toDate())
-                         : Variant(data.toDate());
+        if (quale == QLatin1String("D")) {
+            // A parameter that is not a date raises a type mismatch that does not name it.
+            passo = QStringLiteral("lettura del parametro Mag.DataListino");
+            dataInizio = Variant(ggMenuClient->LeggiParametro(QStringLiteral("Mag.DataListino"), QString()).toDate());
+        } else {
+            passo = QStringLiteral("conversione della data indicata");
+            dataInizio = Variant(data.toDate());
+        }
+        passo = QStringLiteral("creazione della riga di listino");
         // Only the key fields are set here. Both new and edited rows get their prices and
         // discounts in step 11.
         rs.AddNew(a);
@@ -72,6 +130,7 @@
     // With an empty order, both prices are the costs as passed and nothing else is read.
     if (!UtilGenerali::Vuoto(Variant(ordine))) {
         // 5. List data.
+        passo = QStringLiteral("lettura dei dati del listino");
         const QString l =
             rs.Apri(*ggDbAzienda, gsNomeConn, QString(),
                     QStringLiteral("SELECT Monete.NumDecGest, Monete.Moneta, Listini.Ivato") +
@@ -92,6 +151,7 @@
             // Article mark-up and VAT rate are read only when some step is 'A' or the list
             // includes VAT.
             if (ordine.contains(QLatin1Char('A'), Qt::CaseInsensitive) || ivato) {
+                passo = QStringLiteral("lettura di maggiorazione e aliquota IVA dell'articolo");
                 const QString r =
                     rs.Apri(*ggDbAzienda, gsNomeConn, QString(),
                             QStringLiteral("SELECT Articoli.Maggior, TabIva.Aliquota") +
@@ -113,6 +173,8 @@
             for (const QChar ch : ordine) {
                 double maggiorazione = maggArticolo;
                 if (ch.toUpper() != QLatin1Char('A')) {
+                    passo = QStringLiteral("lettura della maggiorazione del conto ") + gruppo + QLatin1Char('-') +
+                            mastro + QLatin1Char('-') + conto;
                     const QString pc = rs.Apri(*ggDbAzienda, gsNomeConn, QString(),
                                                QStringLiteral("SELECT PianoConti.PercRicListClie From PianoConti") +
                                                    QStringLiteral(" WHERE PianoConti.Gruppo = ") + sqlEva::T(gruppo) +
@@ -124,10 +186,15 @@
                                         : UtilGenerali::ValoreNumerico(rs.LeggiCampo(pc, u"PercRicListClie"), true);
                     rs.Chiudi(pc);
                     // A missing account row and a zero field both fall back to the parameter.
-                    if (maggiorazione == 0)
+                    if (maggiorazione == 0) {
+                        // As for the date: a parameter that is not a number raises without naming it.
+                        passo = QStringLiteral("lettura del parametro Mag.PercRicListClie");
                         maggiorazione =
                             ggMenuClient->LeggiParametro(QStringLiteral("Mag.PercRicListClie"), QString()).toDouble();
+                    }
                 }
+                // One name for the arithmetic from here on: mark-up, VAT and currencies.
+                passo = QStringLiteral("calcolo del prezzo");
                 // A step counts as a mark-up only when ConfrontaArrotondati finds it different
                 // from zero. This decides whether order "F" changes the list.
                 if (ConfrontaArrotondati(Variant(maggiorazione), Variant(0.0), -8) != 0)
@@ -162,6 +229,7 @@
     }
 
     // 11. Prices and discount fields.
+    passo = QStringLiteral("scrittura dei prezzi nella riga di listino");
     rs.ScriviCampo(a, u"Prezzo", Variant(euro));
     rs.ScriviCampo(a, u"PrezzoLire", Variant(lire));
     rs.ScriviCampo(a, u"Sconto", Variant(sconto));
@@ -171,6 +239,7 @@
 
     // 12. A new row re-chains the validity dates of the article's rows in the list.
     if (nuova) {
+        passo = QStringLiteral("aggiornamento delle date di validit\u00e0 del listino");
         QString l1 = livello1, l2 = livello2;
         // Local copies of the levels are passed, and the start date goes as text in dd/mm/yyyy
         // form.
@@ -181,8 +250,9 @@
 
 } // namespace
 
-// An AppError never reaches the caller. It is shown with "Listino non aggiornato" appended, so the
-// posting goes on without this list.
+// An AppError never reaches the caller. It is shown with "Listino non aggiornato" appended, then
+// the list, the article, the date and the operation that failed, so the posting goes on without
+// this list and the operator knows which price to put right.
 void AggiornaArtListini(const QString &psArticolo, const QString &psLivello1, const QString &psLivello2,
                         const QString &psListino, const Variant &pvData, double pdCostoEuro, double pdCostoLire,
                         const QString &psSconto, const QString &psScoSomSost, const QString &psOrdine,
@@ -193,23 +263,24 @@
     // It is the company connection's alone, not every connection's of the working area that a
     // TransazioneComune takes: hence its own begin and rollback.
     bool aperta = false;
+    // The operation under way, for the message: the error itself does not tell it.
+    QString passo = QStringLiteral("apertura della transazione");
     try {
         ggDbAzienda->BeginTrans(gsNomeConn);
         // Set only after the begin succeeds, so a failed begin is not followed by a rollback.
         aperta = true;
         aggiorna(psArticolo, psLivello1, psLivello2, psListino, pvData, pdCostoEuro, pdCostoLire, psSconto,
-                 psScoSomSost, psOrdine, psGruppo, psMastro, psConto);
+                 psScoSomSost, psOrdine, psGruppo, psMastro, psConto, passo);
         // If the commit itself throws, `aperta` is still true and a rollback is attempted.
+        passo = QStringLiteral("conferma della transazione");
         ggDbAzienda->CommitTrans(gsNomeConn);
         aperta = false;
     } catch (const AppError &e) {
-        if (aperta) {
-            try {
-                // A failing rollback is swallowed, so the message shown is the original error.
-                ggDbAzienda->Rollback(gsNomeConn);
-            } catch (...) {
-            }
-        }
-        frmMsgCom::MsgErrfrm(e, QString(), QStringLiteral("\r\n") + QStringLiteral("Listino non aggiornato"));
-    }
-}
+        // The message is about the original error; a failing rollback only adds its line at the end.
+        const QString annullamento = aperta ? annullaScritture() : QString();
+        QString aggiunta = QStringLiteral("\r\n") + QStringLiteral("Listino non aggiornato");
+        aggiunta += dettaglioErrore(psArticolo, psLivello1, psLivello2, psListino, pvData, passo);
+        aggiunta += annullamento;
+        frmMsgCom::MsgErrfrm(e, QString(), aggiunta);
+    }
+}
